The piecewise test readers always run with the default depth limit, so the tests cannot show that a lowered limit holds when text arrives in pieces from a source. Let these readers be set up with a chosen limit, and cover values within and beyond it, both built and only checked. Errors should match the whole-text reading, because nested input often comes from files.

Reading is the helper that hides whether a PullReader stands on the whole text or on a PieceSource. It builds the reader either as PullReader(text) or as PullReader(*source, piece), and neither call passes a depth limit. Both constructors accept one as their last argument and default it to kMaxDepth, which is 127. A test that goes through Reading therefore has no way to lower the limit. The constructor that takes a source has its max_depth in third place, after piece_bytes, so a mistake in passing it on would be easy to make and would not show up here.

The smallest remedy is a trailing max_depth parameter on the Reading constructor, defaulting to kMaxDepth and handed to both constructors. Every existing three-argument use of Reading keeps the limit it has today. I could build a PieceSource and a PullReader by hand inside a new test instead, but that would repeat the choice between whole text and pieces that Reading exists to make. It would also make it harder to hold both forms to the same expected text in one loop.

Take "[[1]]" in pieces of one byte. Under the present lines the reader gets the default limit of 127, so read_value() returns the nested array and no argument to Reading can change that. With a max_depth of 1, the outer bracket uses the only level and the inner one goes over it, so the error is "recursion limit exceeded at line 1 column 2". With a max_depth of 2 the same text reads without error, which pins the boundary from both sides.

The other cases check what is counted and where the error points. In {"a":[1]} with a limit of 1, the object takes the level and the array fails at column 6, which shows that objects count as well. A line feed before the inner bracket moves the error to line 2 column 2. "[[1],[2]]" fits in two levels only if closing the first inner array gives its level back, while "[[1],[[2]]]" fails at its seventh byte, after one array has already closed. Each text is read whole and in pieces of 1, 3 and 64 bytes, so a piece may end between brackets or hold the entire text.

Each text goes through read_value() and, on a fresh reader, through check_value(). The second is documented to apply every rule of the first without building the tree, so both must give the same outcome. I leave skip_value() out, because its documentation promises only the grammar and the lowered limit there would have to be checked separately. The expected errors are written out in full rather than taken from the whole-text reading, because two readers that both ignored the limit would otherwise agree with each other and pass.

@@ -667,12 +667,13 @@
   std::unique_ptr<PieceSource> source;
   std::unique_ptr<PullReader> reader;
 
-  Reading(const std::string& text, std::size_t piece, std::size_t step) {
+  // max_depth is the reader's depth limit, the same for a whole text and for pieces.
+  Reading(const std::string& text, std::size_t piece, std::size_t step, int max_depth = kMaxDepth) {
     if (piece == 0) {
-      reader = std::make_unique<PullReader>(text);
+      reader = std::make_unique<PullReader>(text, max_depth);
     } else {
       source = std::make_unique<PieceSource>(text, step);
-      reader = std::make_unique<PullReader>(*source, piece);
+      reader = std::make_unique<PullReader>(*source, piece, max_depth);
     }
   }
 };
@@ -923,6 +924,36 @@
   }
 }
 
+// A lowered depth limit holds for a reader of pieces as for a reader of the whole text, whether the value is
+// built or only checked.
+TEST(PullReaderInPieces, DepthLimitCanBeLowered) {
+  struct DepthCase {
+    std::string text;
+    int max_depth;
+    std::string error;  // "" when the text stays within the limit
+  };
+  const std::vector<DepthCase> cases = {
+      {"[[1]]", 1, "recursion limit exceeded at line 1 column 2"},
+      {"[[1]]", 2, ""},
+      {R"({"a":[1]})", 1, "recursion limit exceeded at line 1 column 6"},
+      {"[\n [1]]", 1, "recursion limit exceeded at line 2 column 2"},
+      // A closed array gives its level back.
+      {"[[1],[2]]", 2, ""},
+      {"[[1],[[2]]]", 2, "recursion limit exceeded at line 1 column 7"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t piece : {0u, 1u, 3u, 64u}) {
+      SCOPED_TRACE(c.text + " limit " + std::to_string(c.max_depth) + " piece " + std::to_string(piece));
+      Reading built(c.text, piece, piece, c.max_depth);
+      const auto value = built.reader->read_value();
+      EXPECT_EQ(value.ok() ? "" : value.error_text(), c.error);
+      Reading dropped(c.text, piece, piece, c.max_depth);
+      const auto checked = dropped.reader->check_value();
+      EXPECT_EQ(checked.ok() ? "" : checked.error_text(), c.error);
+    }
+  }
+}
+
 // A limit on the text of a key or string: within it the text is the whole text, beyond it nothing is kept
 // and reading goes on after the string, whole or in pieces.
 TEST(PullReaderInPieces, TextsBeyondALimitAreCheckedButNotKept) {
